The KVD accessory connector settings can hold several entries for one device model, and just the first counts. Loading into settings that already name a model therefore has no effect on it, and the superfluous entry is saved again. The "cut short" message also counts entries held earlier. Each model should have a single entry: a loaded mode replaces the held one, and the first wins within one stored list. Asking for a missing entry must not change the model's mode. Taking over other settings should keep existing entries live, and confirming the dialog should change only its own model.

The settings are a list of shared DevSettings records, and the lookup in FindSettingsObject returns the first record with a matching model ID. That rule works only while a model has one record, and the present code does not ensure this. OnLoadFromFile pushes a new record for every pair it reads, whether or not the model already has one. A later record is then dead weight: neither reading nor setting ever reaches it.

The plainest consequence is a load into settings that are not empty. Suppose the object holds 3002 with kModeReflective, which is 7, and the stored form is a count of 1, the marker, and the pair 3002 and 6. Today the list ends up with two records for 3002, and GetAccessoryConnectorMode(3002) still answers 7, although the load returned true. With the new lines the existing record is set to 6, the getter answers 6, and the list has one record.

The host probably loads into a fresh settings object most of the time, because the settings manager offers one in its default state. That makes the case rare, but not harmless: the load claims success and the loaded mode is ignored. Since OnSaveToFile writes one pair per record, the useless pair also goes back into the experiment.

The simplest remedy would be to clear the list at the start of OnLoadFromFile. I decide against it, because a stored form that is cut short at once would then wipe modes that were fine. It would also discard the record objects that FindSettingsObject hands out as shared pointers. Sending each mode through SetAccessoryConnectorMode is smaller and does what I want: it finds the record or creates it, and then writes the mode.

Repeated pairs within one stored form need separate thought. Today the first of them decides, for instance 6 for the pairs 3002 and 6 followed by 3002 and 7. If every pair simply went through the setter, the last would win, and an experiment that already contains such a repetition would change its meaning. So I remember the IDs seen during this load in a std::set and apply just the first pair for each. The getter still answers 6 in the example, but there is one record instead of two, and the next save writes one pair.

The check for an unknown mode stays ahead of the repetition test. A pair with a mode such as 9 is a sign of a damaged file even when its model was named before, so it still logs the error and returns false. The modes applied before that point remain, just as the records read before an error remain today.

The message for a short stored form needs its own counter. It currently prints m_Entries.size(), which equals the number of pairs read only if the list was empty at the start. With two records already held, a count of 3 and one whole pair behind it, the text says 3 of 3 entries could be read, which contradicts the complaint. Once repeated pairs no longer add records, the list size would be wrong even for an empty start. Counting a pair right after both of its words have been read gives 1 of 3 in this example, whatever the object held, and the message text itself need not change.

The creating overload of FindSettingsObject has a related flaw. The getter reports kModeOutput, 6, for model 3051 when it has no record, but FindSettingsObject(3051, true) creates one with kModeReflective. Merely asking for the record therefore turns the mode from 6 to 7. The present comment passes the duty of setting the mode to the caller. I would rather have one function, DefaultMode, that both the getter and the new record use. SetAccessoryConnectorMode overwrites the mode immediately, so its results are the same either way.

MakeEquivalentInnerStateAs breaks the link to records in another way. It clears the list and fills it with fresh copies, so a pointer obtained earlier from FindSettingsObject refers to an object that no longer belongs to the settings, and writing through it has no effect. I build the new list in the order of the source instead. A record that this object already has for the model is kept and receives the mode, and a missing one is copied. Records of models that the source does not hold still drop out, as they do now.

Reusing records brings one trap. The class can be copied in the ordinary way, and such a copy shares its record pointers with the source. Calling MakeEquivalentInnerStateAs on it separates the two today, because everything is copied. If I reused whatever the lookup finds, the two objects would go on sharing. Therefore I compare the pointers, and a record that both sides hold is replaced by a copy. The early return for the object itself stays, since otherwise that comparison would replace every record of the object with a copy.

The dialog is the last place. TransferDataFromWindow makes the current settings equal to the whole working copy, which was taken when the dialog was constructed, although the dialog edits just m_ModelID. If model 3001 is set to output while the dialog for 3002 is open, confirming puts 3001 back to its earlier state. With records kept in place, that stale value would even be written into live ones. So I carry over just the record of m_ModelID, through the setter of the current settings.

If the working copy has no record for that model, the user has made no choice and there was none before, so nothing is written and the model stays on its default without a record. That matches today's outcome, in which the copied list has no entry for it either. If the model has a record, its mode from the working copy is written even when no button was touched, as it is now. When nothing else changes during the dialog, the resulting modes and their order are the same as before, because a new record is appended at the end in both objects.

For callers, the signatures stay as they are. The device code asks GetAccessoryConnectorMode for a model's mode and passes the current settings to the dialog, and both uses keep working. The stored form keeps its count, marker and 32-bit pairs, so existing experiments load with the same modes into an empty object. What a caller can notice is a smaller GetCount after repeated pairs, a loaded mode that replaces a held one, the output default in a new record for 3051, and pointers that stay valid as the model's record.

Tests should pin down the load of 3002 with 6 over a held 7, with one record afterwards, and the repeated pair that keeps 6 and saves once. They should also check that FindSettingsObject(3051, true) leaves the getter at 6, and that a record pointer taken before MakeEquivalentInnerStateAs shows the new mode when the source names its model. An ordinary copy must be independent of its source after the same call. For the dialog, a change to another model made between construction and TransferDataFromWindow has to survive.

@@ -1,8 +1,11 @@
 /*
- * Keeps a connector mode per device model, stores it with the experiment and lets the user edit it
- * in a dialog. A model without an entry gets a default mode, so the list holds just those that
- * were loaded or set. The dialog works on a deep copy: choosing a radio button writes to the copy,
- * and TransferDataFromWindow carries the copy over to the current settings.
+ * Keeps one record with a connector mode per device model, stores the records with the experiment
+ * and lets the user edit a model's mode in a dialog. A model without a record gets a default mode,
+ * so the list holds just those that were loaded, set or created through FindSettingsObject.
+ * Loading and setting write to the record a model already has, so a record that was handed out
+ * stays in use and no second one appears beside it. The dialog works on a deep copy: choosing a
+ * radio button writes to the copy, and TransferDataFromWindow carries the mode of the dialog's
+ * model over to the current settings.
  */
 #include "OVSdkAccessoryConnSettings.h"
 
@@ -14,13 +17,26 @@
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
 
+#include <set>
+
 namespace OrvaneSDK {
+
+namespace {
+
+// The mode of a model without a record, which is also the mode a new record starts with.
+OVSdkAccessoryConnSettings::ACC_CONN_MODE DefaultMode(int modelID) {
+  return modelID == OVSdkAccessoryConnSettings::kOutputDefaultModelID ? OVSdkAccessoryConnSettings::kModeOutput
+                                                                      : OVSdkAccessoryConnSettings::kModeReflective;
+}
+
+}  // namespace
 
 OVSdkAccessoryConnSettings::OVSdkAccessoryConnSettings() = default;
 OVSdkAccessoryConnSettings::~OVSdkAccessoryConnSettings() = default;
 
-// Expects what OnSaveToFile writes: a count, a marker, then pairs of model ID and mode. Entries
-// are appended to those already held, and the ones read before an error stay in the list.
+// Expects what OnSaveToFile writes: a count, a marker, then pairs of model ID and mode. A stored
+// mode replaces the one already held for its model; models that the stored form does not name keep
+// theirs. The modes read before an error stay in effect.
 bool OVSdkAccessoryConnSettings::OnLoadFromFile(PlugInSettingsStreamingHelper* helper) {
   if (!helper) return false;
   if (helper->GetVersion() < kFirstVersionWithSettings) return true;
@@ -28,13 +44,17 @@
   const wxUint32 count = in.Read32();
   in.Read32();  // marker
   bool ok = in.IsOk();
+  // Counted apart from m_Entries, which may hold records from before and has one per model.
+  wxUint32 pairsRead = 0;
+  std::set<int> seenIDs;
   // The count is not trusted: reading stops where the stored bytes end.
   for (wxUint32 i = 0; ok && i < count; ++i) {
     const int id = static_cast<wxInt32>(in.Read32());
     wxUint32 mode = in.Read32();
-    // Checked after both reads, so that half a pair is not stored: for an empty list, a count of 3
-    // with one whole pair behind it keeps one entry and reports 1 of 3.
+    // Checked after both reads, so that half a pair is not stored: a count of 3 with one whole pair
+    // behind it applies that pair and reports 1 of 3.
     if (!(ok = in.IsOk())) break;
+    ++pairsRead;
     // Converted before the check below, so that settings with the old input mode still load.
     if (mode == kModeOldInput) mode = kModeReflective;
     if (mode != kModeOutput && mode != kModeReflective) {
@@ -44,13 +64,15 @@
           id, unsigned(mode));
       return false;
     }
-    m_Entries.push_back(boost::shared_ptr<DevSettings>(new DevSettings{id, ACC_CONN_MODE(mode)}));
+    // Where the stored form names a model twice, the first pair decides. Experiments saved with
+    // such repetitions keep their meaning, and the next save writes the model once.
+    if (seenIDs.insert(id).second) SetAccessoryConnectorMode(id, ACC_CONN_MODE(mode));
   }
   if (!ok) {
     wxLogError(
         "The KVD accessory connector settings stored in the experiment are cut short (%u of %u "
         "entries could be read).",
-        unsigned(m_Entries.size()), unsigned(count));
+        unsigned(pairsRead), unsigned(count));
     return false;
   }
   return true;
@@ -70,7 +92,7 @@
 
 OVSdkAccessoryConnSettings::ACC_CONN_MODE OVSdkAccessoryConnSettings::GetAccessoryConnectorMode(int modelID) const {
   if (auto e = FindSettingsObject(modelID)) return e->m_Mode;
-  return modelID == kOutputDefaultModelID ? kModeOutput : kModeReflective;
+  return DefaultMode(modelID);
 }
 
 void OVSdkAccessoryConnSettings::SetAccessoryConnectorMode(int modelID, ACC_CONN_MODE mode) {
@@ -80,7 +102,7 @@
 
 boost::shared_ptr<OVSdkAccessoryConnSettings::DevSettings> OVSdkAccessoryConnSettings::FindSettingsObject(
     int modelID) const {
-  // The first match wins, so a later entry with the same ID has no effect on reading or setting.
+  // The first match is the only one, because records are added just for models that have none.
   for (const auto& e : m_Entries)
     if (e->m_ModelID == modelID) return e;
   return boost::shared_ptr<DevSettings>();
@@ -90,21 +112,32 @@
                                                                                                           bool create) {
   boost::shared_ptr<DevSettings> e = static_cast<const OVSdkAccessoryConnSettings&>(*this).FindSettingsObject(modelID);
   if (!e && create) {
-    // A new entry starts as reflective even for kOutputDefaultModelID, whose default is output, so
-    // a caller that creates one must set the mode itself.
-    e.reset(new DevSettings{modelID, kModeReflective});
+    // A new record starts with the mode that GetAccessoryConnectorMode reports without one, so
+    // asking for the record does not change the model's mode.
+    e.reset(new DevSettings{modelID, DefaultMode(modelID)});
     m_Entries.push_back(e);
   }
   return e;
 }
 
 void OVSdkAccessoryConnSettings::MakeEquivalentInnerStateAs(const OVSdkAccessoryConnSettings& other) {
-  // Without this test, clearing the list would also empty the source.
+  // Without this test, every record would count as shared below and be replaced by a copy.
   if (this == &other) return;
-  m_Entries.clear();
-  // Each entry is copied, not shared; otherwise a change in the dialog's copy would show in the
-  // current settings at once.
-  for (const auto& e : other.m_Entries) m_Entries.push_back(boost::shared_ptr<DevSettings>(new DevSettings(*e)));
+  std::vector<boost::shared_ptr<DevSettings>> entries;
+  entries.reserve(other.m_Entries.size());
+  for (const auto& e : other.m_Entries) {
+    // A record this object already has is kept, so that pointers to it stay in use.
+    boost::shared_ptr<DevSettings> own = FindSettingsObject(e->m_ModelID);
+    // A record is never shared with `other`; otherwise a change in the dialog's copy would show in
+    // the current settings at once. Both hold the same one after an ordinary copy of the object.
+    if (!own || own == e)
+      own.reset(new DevSettings(*e));
+    else
+      own->m_Mode = e->m_Mode;
+    entries.push_back(own);
+  }
+  // This takes over the order of `other` and drops the records of models that it does not hold.
+  m_Entries.swap(entries);
 }
 
 // ---- setup dialog
@@ -148,9 +181,12 @@
 }
 
 // The current settings change only here, so closing the dialog without this call leaves them as
-// they were.
+// they were. Just the dialog's own model is carried over: the working copy dates from when the
+// dialog was made, and other models may have been set since.
 bool OVSdkKvdSetupDlg::TransferDataFromWindow() {
-  if (m_pCurrent) m_pCurrent->MakeEquivalentInnerStateAs(*m_Working);
+  // Without a record there was no choice, now or earlier, and the model stays on its default.
+  const auto chosen = m_Working->FindSettingsObject(m_ModelID);
+  if (m_pCurrent && chosen) m_pCurrent->SetAccessoryConnectorMode(m_ModelID, chosen->m_Mode);
   return wxDialog::TransferDataFromWindow();
 }
 
